The checks for a missing task and a misplaced --poll are awkward to follow. One helper always returns a message, so its caller must know when it applies and calls it under two conditions, once even though --convert was given. The watch check needs a similar guard. Each of these checks should decide for itself whether it applies, with every message and the order of refusals unchanged.

withoutConvert() returns a refusal whenever it is called, so parseCommandLine() has to know when a refusal is due. It calls the helper once when neither --convert nor --watch is set, and again when --poll is set without --watch. In that second case --convert is present, so the function's name is wrong, and a long comment has to explain why the --poll test must stay first. badWatchOption() has a related problem: it objects to --convert whether or not --watch is set. The caller therefore wraps it in a conditional expression that yields an empty QString for a plain conversion.

The cause is that the conditions sit apart from the messages they belong to. badTiffOption() is already called the simpler way: call the helper, then refuse if the returned text is not empty. I want the other two calls to look the same. withoutConvert() becomes badTask(), which returns an empty string when --watch is set, refuses --poll next, and then returns an empty string when --convert is set. Only a call without a task reaches the loop over the remaining options. badWatchOption() gets an early return for a call without --watch. Merging both helpers into one would also work, but it would mix the question of which task is meant with the validation of the watch's own options, so I keep them separate.

The order inside badTask() matters. With "--convert --input a --poll 10", the present code passes the first condition because --convert is set, enters the second because --poll is set without --watch, and returns "--poll gilt nur zusammen mit --watch." In the new version badTask() finds no --watch, finds --poll and returns the same sentence. If the --convert test came before the --poll test, this call would be accepted. For "--input a --poll 10" the --poll test must also run before the loop, otherwise the message would be about --input instead of --poll.

With --convert and --watch together, the present code skips both task conditions, and badWatchOption() returns the message that the two exclude each other. badTask() returns an empty string for that call because --watch is set, so the same message still comes from badWatchOption(). With --convert alone, both helpers return an empty string and the TIFF check runs next, as it does now. The local variable watch is then needed only for choosing the action, so I query the option there directly. The comment at that point should also name the check that matters: without --watch, it is badTask() that guarantees --convert was given.

The program calls only parseCommandLine() from outside, and its signature does not change. Tests should pin down the refusal text for --poll with --convert and for --poll without any task, as well as the refusal of --convert with --watch. They should also check that --convert alone and --watch alone still give the Convert and Watch actions. These cases cover each early return and the order of the --poll and --convert tests in badTask().

@@ -193,14 +193,19 @@
     return {};
 }
 
-// Options that only mean something for a conversion.
-QString withoutConvert(const QCommandLineParser &parser)
-{
-    // Must stay first, since parseCommandLine() also comes here when --convert is given with
-    // --poll but without --watch. For "--convert --input a --poll 10" the loop below would
-    // otherwise claim that --input needs --convert, which is there.
+// What is wrong with the task: none given, or an option without the task it needs. Otherwise empty.
+QString badTask(const QCommandLineParser &parser)
+{
+    if (parser.isSet(kWatch)) {
+        return {};
+    }
+    // Must stay ahead of the test for --convert, which does not make --poll valid:
+    // "--convert --input a --poll 10" is refused here.
     if (parser.isSet(kPoll)) {
         return QStringLiteral("--poll gilt nur zusammen mit --watch.");
+    }
+    if (parser.isSet(kConvert)) {
+        return {};
     }
     // The order of this list, not that of the arguments, decides which option is named: "--input a
     // --colour" complains about --colour.
@@ -218,6 +223,9 @@
 // What is wrong with the watch's own options, or empty.
 QString badWatchOption(const QCommandLineParser &parser)
 {
+    if (!parser.isSet(kWatch)) {
+        return {};
+    }
     if (parser.isSet(kConvert)) {
         return QStringLiteral("--convert und --watch schließen einander aus: --watch konvertiert zuerst "
                               "auch einmal alles.");
@@ -294,23 +302,18 @@
     if (const QString empty = emptyValue(parser); !empty.isEmpty()) {
         return badUsage(empty);
     }
-    const bool watch = parser.isSet(kWatch);
-    if (!parser.isSet(kConvert) && !watch) {
-        return badUsage(withoutConvert(parser));
-    }
-    // Only --convert without --watch can get this far with --poll set.
-    if (parser.isSet(kPoll) && !watch) {
-        return badUsage(withoutConvert(parser));
-    }
-    if (const QString bad = watch ? badWatchOption(parser) : QString(); !bad.isEmpty()) {
+    if (const QString bad = badTask(parser); !bad.isEmpty()) {
+        return badUsage(bad);
+    }
+    if (const QString bad = badWatchOption(parser); !bad.isEmpty()) {
         return badUsage(bad);
     }
     if (const QString bad = badTiffOption(parser); !bad.isEmpty()) {
         return badUsage(bad);
     }
-    // badWatchOption() has refused both together, so without --watch it is --convert that was
-    // given.
-    choice.action = watch ? CommandLineAction::Watch : CommandLineAction::Convert;
+    // badTask() has refused a call with neither of the two, so without --watch it is --convert
+    // that was given.
+    choice.action = parser.isSet(kWatch) ? CommandLineAction::Watch : CommandLineAction::Convert;
     choice.convert = convertOptions(parser);
     return choice;
 }
